The show steers its music by three answers: whether the MP3 poll runs, whether the CD poll runs, and whether the arrow keys change tracks. The show music tests check these answers piecemeal. After an MP3 show ends, for example, only the MP3 poll is checked, so a CD poll left running would go unnoticed. Please have the tests that run a show check all three answers together, before, during and after it. Also cover the track keys up to the disc's last track and with non-CD music, a late CD tick without a disc, and file names with misleading endings.

The show controls its music through `ShowMusic`, and it reads three things from it: `timer1Enabled()`, `timer2Enabled()` and `handlesTrackKeys()`. A wrong answer to any of them has an effect that the other two do not reveal. A timer left on keeps ticking, and a wrong key answer sends the arrow keys to the wrong place. The tests therefore ought to treat the three as one state, but at present they ask for them one at a time, and not the same ones in each test.

The MP3 test shows the unevenness. After `start()` it checks all three answers, but after `stop()` it checks only that `timer1Enabled()` is false. The CD test does the reverse. After `start()` it checks `timer2Enabled()` and `handlesTrackKeys()` and says nothing about timer 1, and after `stop()` it looks at timer 2 alone. The WAV test checks both timers after the start, but never the track keys, and it checks none of the three after the stop.

Take a concrete fault: suppose `stop()` in an MP3 show turned timer 2 on by mistake. The answers would then be false, true, false. The present line `EXPECT_FALSE(music.timer1Enabled())` reads only the first of them and passes. Comparing the whole state with `kNothingRuns`, which is false, false, false, fails on the second answer.

I could add the missing single checks to each test, but that leaves three lines at every point and makes it easy to forget one again. A small `Wiring` value with the three answers, read by `wiringOf`, turns each point into one comparison. Because `wiringOf` takes a `const ShowMusic&`, it reads exactly what the show can read, and it works for any implementation of that interface. A defaulted `operator==` is enough, and `PrintTo` makes a failed comparison print words such as "timer2 on" where GoogleTest would otherwise dump bytes.

Four named states cover what the tests need. `kMp3Poll` has timer 1 on, `kCdPoll` has timer 2 on and the keys in use, and `kNothingRuns` has all three off. The fourth, `kCdIdle`, needs a word of explanation. `BackgroundMusic::handlesTrackKeys()` depends only on `BgmKind` being 1, so the answer stays true for a CD before the start, after the stop and after polling has ended for lack of a disc. A CD that no longer polls is therefore false, false, true, and expecting `kNothingRuns` there would be wrong.

Replacing the single checks must not weaken anything. Each whole-state comparison contains the values that the lines it replaces demand, and adds the ones they leave out. The checks on the commands sent, on the played files and on `sound.stops` stay next to them. For the MP3 that cannot open, I also compare the state after the three ticks, because the test's name promises that the poll is kept and the present check looks only before the first tick.

The no-disc test has a different weakness. It fires a late `timer2Tick()`, then `nextTrack()`, and only then compares the recorded commands as one list. Its comment says that both the tick and the key query the device. The list holds one query for the current track, one for the position of track 1 and one play command, which is the complete sequence that the key needs. `Sound_01` keeps no track number between calls, so the key has to ask for the current track itself, and that leaves nothing for the tick to have sent.

I therefore take the recorded commands straight after the tick and expect none, and then expect the same three commands from the key alone. Under the present lines, a failure would not say which of the two calls sent an extra command. Under the new ones it does, and the comment no longer credits the tick with queries. I also compare the state with `kCdIdle` after the late tick and after the stop, so that the polling really has ended for good, as the test's name says.

The track keys on a real disc are covered only by one step forward and one step back. The end of the disc is the interesting place. With `mci.tracks` set to 3, the fake drive answers a position query for track 4 with error 282, and a play command whose position is not a valid text fails as well without moving the track. Pressing next on track 3 should therefore leave `mci.track` at 3 and `cdMode` at "playing", and pressing previous afterwards should give 2.

For that last-track press I deliberately check the outcome and not the text of the failed play command. The no-disc test already pins how an error reply ends up in a command, and repeating it with another code would only tie a second test to that format. The first press, from track 1 to track 2, is a good place to pin the successful sequence instead: current track, position of track 2, and play from 02:00:00:00.

The test that the track keys belong to the CD only uses an MP3 alone. A WAV, a file with an unknown ending and no music at all are just as much not a CD, so I run the same check over those cases too. Each case gets its own `BackgroundMusic`, and the commands sent by the start are discarded before the keys are pressed. `sound.stops` must also stay at 0, so that a key cannot silence a looping WAV. The guard probably tests `BgmKind`, since the keys still reach the module after CD polling has ended, and in that case all four cases behave alike.

Two states of the music have no test of their own. One is the time between construction and `start()`, when both timers must be off for every kind and no device may have been asked for anything. The other is a show with `BgmKind` 0, which should look to the show just like `SilentMusic`, the class meant for that situation. Comparing `wiringOf` of both objects states this directly, after the start and after the stop.

The file name test covers trailing blanks and short names, but no name that carries a music ending somewhere other than at its end. For "song.mp3.bak" the last three characters are "bak", so the result is `Other`, whereas "rain.wav.mp3" is `Mp3` even though "wav" comes first. A search for the ending anywhere in the name would satisfy most of the present cases and get these wrong. I add both, along with a folder called wav that holds a text file, and the empty name.

Some comments need care as well. Two refer to other checks by line number, 38 and 158, and those numbers go stale as soon as anything above them grows, so they should describe the check instead. The comment on the trailing blank also quotes the last three characters of "song.mp3 " as only two, when they are "p3 ". The whole change stays within the tests and relies on members that the interface and the fakes already provide, so nothing that the show does is affected.

@@ -13,6 +13,34 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The three answers the show goes by: which of the two timers to keep ticking and whether the
+// arrow keys change tracks. They are compared as one value, so that a timer running beside the
+// expected one fails the test too.
+struct Wiring {
+    bool timer1;
+    bool timer2;
+    bool trackKeys;
+    bool operator==(const Wiring&) const = default;
+};
+
+// Lets a failed comparison name the answers instead of dumping bytes.
+void PrintTo(const Wiring& wiring, std::ostream* out)
+{
+    *out << "timer1 " << (wiring.timer1 ? "on" : "off") << ", timer2 " << (wiring.timer2 ? "on" : "off")
+         << ", track keys " << (wiring.trackKeys ? "on" : "off");
+}
+
+Wiring wiringOf(const ShowMusic& music)
+{
+    return {music.timer1Enabled(), music.timer2Enabled(), music.handlesTrackKeys()};
+}
+
+constexpr Wiring kNothingRuns{false, false, false};
+constexpr Wiring kMp3Poll{true, false, false};
+constexpr Wiring kCdPoll{false, true, true};
+// The track keys go by the kind of music alone, so a CD keeps them while its poll is off.
+constexpr Wiring kCdIdle{false, false, true};
 
 // Each test gets its own settings, fake MCI device and fake sound output, and the music object
 // under test is wired to all three, so the test can check what each device was asked to do.
@@ -39,11 +67,16 @@
     EXPECT_EQ(musicFileKind("a.WaV"), MusicFileKind::Wav);
     EXPECT_EQ(musicFileKind("C:\\x\\song.Mp3"), MusicFileKind::Mp3);
     EXPECT_EQ(musicFileKind("mp3"), MusicFileKind::Mp3);
-    // A trailing blank makes the last three characters "3 ", so the name counts as Other. The
-    // check at 38 shows that a bare "mp3" of exactly three characters is enough.
+    // A trailing blank makes the last three characters "p3 ", so the name counts as Other. The
+    // bare "mp3" above shows that exactly three characters are enough.
     EXPECT_EQ(musicFileKind("song.mp3 "), MusicFileKind::Other);
     EXPECT_EQ(musicFileKind("song.ogg"), MusicFileKind::Other);
     EXPECT_EQ(musicFileKind("p3"), MusicFileKind::Other);
+    EXPECT_EQ(musicFileKind(""), MusicFileKind::Other);
+    // A music ending anywhere but at the end of the name does not count.
+    EXPECT_EQ(musicFileKind("song.mp3.bak"), MusicFileKind::Other);
+    EXPECT_EQ(musicFileKind("rain.wav.mp3"), MusicFileKind::Mp3);
+    EXPECT_EQ(musicFileKind("C:\\wav\\notes.txt"), MusicFileKind::Other);
 }
 
 TEST_F(ShowMusicTest, AnMp3StartsWithTheShowAndRestartsWithinOnePollAfterItEnds)
@@ -51,9 +84,7 @@
     useFile("C:\\MUSIC\\TUNE.MP3");
     settings.BgmRepeat = 3; // a CD setting: no effect on files
     music.start();
-    EXPECT_TRUE(music.timer1Enabled());
-    EXPECT_FALSE(music.timer2Enabled());
-    EXPECT_FALSE(music.handlesTrackKeys());
+    EXPECT_EQ(wiringOf(music), kMp3Poll);
     EXPECT_THAT(mci.takeSent(), ElementsAre("open C:\\MUSIC\\TUNE.MP3 type MPEGVideo Alias MP3Play", "play MP3Play"));
 
     music.timer1Tick();
@@ -64,10 +95,11 @@
     music.timer1Tick();
     EXPECT_THAT(mci.takeSent(), ElementsAre("status MP3Play mode", "stop MP3Play", "play MP3Play from 0"));
     EXPECT_EQ(mci.mp3Mode, "playing");
+    EXPECT_EQ(wiringOf(music), kMp3Poll);
 
     music.stop();
     EXPECT_THAT(mci.takeSent(), ElementsAre("stop MP3Play", "close MP3Play"));
-    EXPECT_FALSE(music.timer1Enabled());
+    EXPECT_EQ(wiringOf(music), kNothingRuns);
 }
 
 TEST_F(ShowMusicTest, AnMp3ThatCannotOpenKeepsItsPollAndTheShowSilent)
@@ -77,11 +109,13 @@
     // still leave the player not open.
     mci.mp3Openable = false;
     music.start();
-    EXPECT_TRUE(music.timer1Enabled());
+    EXPECT_EQ(wiringOf(music), kMp3Poll);
     for (int i = 0; i < 3; ++i)
         music.timer1Tick();
+    EXPECT_EQ(wiringOf(music), kMp3Poll);
     music.stop();
     EXPECT_FALSE(mci.mp3Open);
+    EXPECT_EQ(wiringOf(music), kNothingRuns);
 }
 
 TEST_F(ShowMusicTest, AWavLoopsByItselfAndStopsWithTheShow)
@@ -89,11 +123,11 @@
     useFile("C:\\Music\\Rain.wav");
     music.start();
     EXPECT_THAT(sound.played, ElementsAre("C:\\Music\\Rain.wav"));
-    EXPECT_FALSE(music.timer1Enabled());
-    EXPECT_FALSE(music.timer2Enabled());
+    EXPECT_EQ(wiringOf(music), kNothingRuns);
     EXPECT_THAT(mci.sent, IsEmpty());
     music.stop();
     EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(wiringOf(music), kNothingRuns);
 }
 
 TEST_F(ShowMusicTest, WithoutAWaveDeviceAWavIsNotPlayed)
@@ -102,6 +136,7 @@
     // No wave device is reported, so the WAV is never handed to the sound output.
     sound.devices = 0;
     music.start();
+    EXPECT_EQ(wiringOf(music), kNothingRuns);
     EXPECT_THAT(sound.played, IsEmpty());
 }
 
@@ -116,9 +151,9 @@
         // three cases together.
         BackgroundMusic quiet{settings, mci, sound};
         quiet.start();
-        EXPECT_FALSE(quiet.timer1Enabled());
-        EXPECT_FALSE(quiet.timer2Enabled());
+        EXPECT_EQ(wiringOf(quiet), kNothingRuns);
         quiet.stop();
+        EXPECT_EQ(wiringOf(quiet), kNothingRuns);
     }
     EXPECT_THAT(mci.sent, IsEmpty());
     EXPECT_THAT(sound.played, IsEmpty());
@@ -129,9 +164,9 @@
 {
     settings.BgmKind = 1;
     music.start();
-    EXPECT_TRUE(music.timer2Enabled());
-    EXPECT_TRUE(music.handlesTrackKeys());
+    EXPECT_EQ(wiringOf(music), kCdPoll);
     music.timer2Tick();
+    EXPECT_EQ(wiringOf(music), kCdPoll);
     EXPECT_EQ(mci.cdMode, "playing");
     music.nextTrack();
     EXPECT_EQ(mci.track, 2);
@@ -142,7 +177,53 @@
 
     music.stop();
     EXPECT_THAT(mci.sent, ElementsAre("stop cdaudio", "close cdaudio"));
-    EXPECT_FALSE(music.timer2Enabled());
+    EXPECT_EQ(wiringOf(music), kCdIdle);
+}
+
+TEST_F(ShowMusicTest, TheTrackKeysWalkTheDiscAndStayOnItsLastTrack)
+{
+    settings.BgmKind = 1;
+    mci.tracks = 3;
+    music.start();
+    music.timer2Tick();
+    mci.takeSent();
+
+    music.nextTrack();
+    EXPECT_THAT(mci.takeSent(), ElementsAre("status cdaudio current track", "status cdaudio position track 2",
+                                            "play cdaudio from 02:00:00:00"));
+    music.nextTrack();
+    EXPECT_EQ(mci.track, 3);
+    // The disc has no track 4: the drive refuses the request and goes on with track 3.
+    music.nextTrack();
+    EXPECT_EQ(mci.track, 3);
+    EXPECT_EQ(mci.cdMode, "playing");
+    music.previousTrack();
+    EXPECT_EQ(mci.track, 2);
+    EXPECT_EQ(wiringOf(music), kCdPoll);
+}
+
+TEST_F(ShowMusicTest, NothingRunsOrPlaysBeforeTheShowStarts)
+{
+    settings.BgmFile = "song.mp3";
+    for (const int kind : {0, 1, 2}) {
+        settings.BgmKind = std::int16_t(kind);
+        const BackgroundMusic waiting{settings, mci, sound};
+        EXPECT_EQ(wiringOf(waiting), kind == 1 ? kCdIdle : kNothingRuns) << "kind " << kind;
+    }
+    EXPECT_THAT(mci.sent, IsEmpty());
+    EXPECT_THAT(sound.played, IsEmpty());
+}
+
+TEST_F(ShowMusicTest, WithoutMusicTheShowGetsTheAnswersOfSilentMusic)
+{
+    settings.BgmKind = 0;
+    SilentMusic silent;
+    silent.start();
+    music.start();
+    EXPECT_EQ(wiringOf(music), wiringOf(silent));
+    silent.stop();
+    music.stop();
+    EXPECT_EQ(wiringOf(music), wiringOf(silent));
 }
 
 TEST_F(ShowMusicTest, NoDiscEndsCdPollingForGoodAndLeavesTheDeviceToTheEnd)
@@ -151,28 +232,40 @@
     mci.disc = false;
     music.start();
     music.timer2Tick();
-    EXPECT_FALSE(music.timer2Enabled());
+    EXPECT_EQ(wiringOf(music), kCdIdle);
     EXPECT_FALSE(music.module().CdPolling);
     mci.takeSent();
 
-    // Polling is off, yet this tick and the key below still query the device. The "Error:263"
-    // reply becomes the play position, so the play command cannot start anything.
     music.timer2Tick(); // a tick already queued when polling ended
-    music.nextTrack();  // the keys still reach the module but nothing can play
+    EXPECT_THAT(mci.takeSent(), IsEmpty());
+    EXPECT_EQ(wiringOf(music), kCdIdle);
+
+    // The keys still reach the module and query the device. The "Error:263" reply becomes the
+    // play position, so the play command cannot start anything.
+    music.nextTrack();
     EXPECT_THAT(mci.takeSent(), ElementsAre("status cdaudio current track", "status cdaudio position track 1",
                                             "play cdaudio from Error:263"));
     music.stop();
+    EXPECT_EQ(wiringOf(music), kCdIdle);
     // Without a disc, stop sends nothing to the device.
     EXPECT_THAT(mci.sent, IsEmpty());
 }
 
 TEST_F(ShowMusicTest, TrackKeysBelongToTheCdOnly)
 {
-    useFile("tune.mp3");
-    music.start();
-    // Discards the open and play commands so the check at 158 sees only what the track keys sent.
-    mci.takeSent();
-    music.nextTrack();
-    music.previousTrack();
-    EXPECT_THAT(mci.sent, IsEmpty());
-}
+    // The cases are an MP3, a WAV, an unknown ending and no music at all.
+    for (const auto& [kind, file] : {std::pair{2, "tune.mp3"}, std::pair{2, "rain.wav"}, std::pair{2, "song.ogg"},
+                                     std::pair{0, "tune.mp3"}}) {
+        useFile(file);
+        settings.BgmKind = std::int16_t(kind);
+        BackgroundMusic other{settings, mci, sound};
+        other.start();
+        EXPECT_FALSE(other.handlesTrackKeys());
+        // Discards what the start sent, so the check below sees only what the track keys sent.
+        mci.takeSent();
+        other.nextTrack();
+        other.previousTrack();
+        EXPECT_THAT(mci.sent, IsEmpty()) << "kind " << kind << ", file " << file;
+        EXPECT_EQ(sound.stops, 0) << "kind " << kind << ", file " << file;
+    }
+}
